The section tests for dropped files and folders do not cover a drop that arrives while an earlier item is still being handled. The model promises to queue such a drop, but no test makes one while a default-application question is unanswered or while the chooser is open. Please cover both situations: the order in which waiting items are handled, a cancelled chooser, changes to the application list in the meantime, and a section that goes away with items still waiting. A mistake here could open two choosers at once or lose a user's edits. The existing checks should stay.

The model's contract is that the paths of one drop are queued behind any items still being handled, and that an item, its chooser included, ends before the next one starts. The fixture can hold a default-application question open, because it parks the callback in pendingDefaults. That makes one half of the overlap reachable today. The test with a.txt, site and c.png uses it, but it makes a single drop, so it checks order inside one drop and leaves order between two drops open.

The other half is not reachable at all. The chooser lambda records the file name in chooserAsked, takes a choice from choices and returns it. From the model's point of view the chooser opens and closes in one instant, and a test has no moment in which to do something while it is open. The real chooser is modal, and a modal window normally keeps processing events, so a second drop or an edit of the list during that time is probably quite possible.

There is a smaller obstacle in answerDefaults. It loops until pendingDefaults is empty, and each answer can add the next question to that same vector. For items handled one after another, a single call therefore runs everything to the end. A test can look at the state before the first answer and after the last one, but not between two answers, which is exactly where an overlap of two drops shows.

So the fixture needs two abilities: to answer one question and stop, and to run something inside the chooser. The first is a matter of moving the loop body into answerNextDefault and letting answerDefaults call it while questions remain. Tests that call answerDefaults still get the same behaviour, because the copy, the erase and the call stay in the same order.

For the second I add a callback, whileChoosing, that the chooser lambda runs before it returns. I considered parking the chooser's answer the way default answers are parked. That does not fit, because chooseApplication returns its result directly and has no callback to keep. A callback that runs during the call matches what a modal chooser does: control is still inside the model when the new drop comes in.

The callback has to run only once. If the model wrongly started a second item from inside the first chooser, a callback that stayed in place would drop again and recurse without end, and the test would crash when it should fail with a readable message. Taking it out with std::exchange before calling it avoids that. The choice is drawn from choices before the callback runs, so the first question keeps its own choice even if a nested chooser opens.

The order in chooserAsked alone does not prove that two choosers were never open together. A nested chooser for the second folder would still be recorded after the first, giving the same list. I therefore count open choosers and keep the highest number reached. With a correct queue that number is 1, and with a nested chooser it is 2.

Take the two-drop case with values. The first drop is a.txt and b.png, the second is c.txt, and the defaults are the editor, the viewer and the editor. With the present answerDefaults, one call answers all three, and the test sees only the final list. With answerNextDefault, the first answer leaves "Text Editor: a.txt" and an open question for b.png. The second adds "Viewer: b.png" and opens the question for c.txt. The third replaces a.txt, so the list reads "Text Editor: c.txt", "Viewer: b.png".

Using the editor for both a.txt and c.txt is deliberate. Files and folders of one application share a slot, so the last one handled is the one that remains. If the second drop overtook the first, the editor would end up holding a.txt, and the final comparison would fail even without the checks in between.

In the chooser case the drop of the folder site opens the chooser, and the callback drops the folder later and then a.txt. At that moment chooserAsked must still be just "site", no default question may be open, and the list must be empty. Afterwards the choosers have run for site and then later, and the editor's only option is a file, because a.txt came last. A cancelled chooser needs its own case: nothing is added for site, yet the waiting a.txt must still be handled.

Edits to the list during the wait are the third risk. If the model took a copy of the list when an item started, its answer would write that copy back and undo whatever the user did meanwhile. The test removes the editor while the question for b.txt is open and expects a new entry after the viewer, with a different id. It then sets preferredDesktop to 3 inside the chooser and expects that value to survive the merge. I infer from the binding, which is meant to be read and not copied, that the model probably reads the list only when it finishes an item.

The last case is the model being destroyed with items still queued. Its open callback stays in the fixture and is answered later. That answer must neither add an entry nor move on to the waiting folder, so both apps and chooserAsked have to stay empty.

I have to be careful about what I assert for folders. For a file the option name is the file name, and the existing test with b.txt relies on that. For a folder I check only the application and the option type, since the displayed name of a folder might be formed in another way. I also call answerDefaults after each folder drop, so the tests do not depend on whether a default question is asked for folders first.

The existing order test gains two checks at the point where a.txt is the only open question: the model reports that it is handling drops, and no chooser has been asked. No production code changes, and no existing check is removed or loosened. The includes gain algorithm and utility, because the fixture now uses std::max and std::exchange directly, and the comment at the top of the file mentions the new way to act during the chooser.

@@ -4,15 +4,18 @@
  * entry and merge it into the list by path. The fixture then runs the whole path through
  * ApplicationPickerModel, which handles the items of a drop one after another. It parks each
  * question about a default application until the test answers it, so the state between question
- * and answer can be checked.
+ * and answer can be checked. A hook inside the chooser does the same for the time the chooser is
+ * open, so a drop that arrives in the middle of another one can be checked too.
  */
 #include "ui/pickers/application_picker_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -130,6 +133,12 @@
   std::vector<std::pair<std::string, std::function<void(std::optional<OpeningApplication>)>>> pendingDefaults;
   std::deque<std::optional<OpeningApplication>> choices;
   std::vector<std::string> chooserAsked;
+  // Runs once, inside the next chooser, with the item asked about. It stands for what can happen
+  // while a modal chooser is open: another drop, or a change to the list.
+  std::function<void(const std::string&)> whileChoosing;
+  // The choosers open now, and the most that were open at the same time.
+  int openChoosers = 0;
+  int mostOpenChoosers = 0;
   // Declared last, so it is destroyed before the list, flag and queues that its callbacks use. A
   // test may also reset it early.
   std::unique_ptr<ApplicationPickerModel> model;
@@ -144,6 +153,11 @@
           // one choice from the front.
           auto next = choices.empty() ? std::nullopt : choices.front();
           if (!choices.empty()) choices.pop_front();
+          ++openChoosers;
+          mostOpenChoosers = std::max(mostOpenChoosers, openChoosers);
+          // Taken out before the call, so a chooser opened from inside the hook cannot run it again.
+          if (auto hook = std::exchange(whileChoosing, nullptr)) hook(item);
+          --openChoosers;
           return next;
         }});
   }
@@ -156,17 +170,27 @@
     fs::create_directories(dir.path() / name);
     return (dir.path() / name).string();
   }
+  // Answers the oldest open default-application question; one that follows from it stays open.
+  void answerNextDefault() {
+    ASSERT_FALSE(pendingDefaults.empty());
+    // Copied out before the erase and the call: the answer may start the next item, which adds a
+    // question to this same vector and could invalidate a reference into it.
+    auto [item, answer] = pendingDefaults.front();
+    pendingDefaults.erase(pendingDefaults.begin());
+    // A file name missing from the map yields an empty optional, which means the item has no
+    // default application.
+    answer(defaults[fs::path(item).filename().string()]);
+  }
   // Answers the default-application questions, one at a time, until none is left.
   void answerDefaults() {
-    while (!pendingDefaults.empty()) {
-      // Copied out before the erase and the call: the answer may start the next item, which adds a
-      // question to this same vector and could invalidate a reference into it.
-      auto [item, answer] = pendingDefaults.front();
-      pendingDefaults.erase(pendingDefaults.begin());
-      // A file name missing from the map yields an empty optional, which means the item has no
-      // default application.
-      answer(defaults[fs::path(item).filename().string()]);
-    }
+    while (!pendingDefaults.empty()) answerNextDefault();
+  }
+  // The list as "<application>: <option>" texts, in list order.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> texts;
+    for (const auto& app : apps)
+      for (const auto& held : app.customOptions) texts.push_back(app.name + ": " + held.name);
+    return texts;
   }
 };
 
@@ -206,6 +230,8 @@
   // One item at a time: the second is not looked at before the first has ended.
   ASSERT_EQ(pendingDefaults.size(), 1u);
   EXPECT_EQ(pendingDefaults[0].first, a);
+  EXPECT_TRUE(model->isHandlingDrops());
+  EXPECT_TRUE(chooserAsked.empty());
   // Answering a.txt lets the model go on to the folder, whose chooser is cancelled, and then to
   // c.png, which asks its own question. The loop answers that one too, so two entries are added.
   answerDefaults();
@@ -229,6 +255,109 @@
   EXPECT_EQ(apps[0].customOptions[0].type, AppOptionType::folder);
   EXPECT_EQ(apps[1].path, kViewer.path);
   EXPECT_EQ(apps[1].customOptions[0].type, AppOptionType::file);
+}
+
+TEST_F(Section, ADropDuringAnOpenQuestionWaitsForTheWholeFirstDrop) {
+  defaults["a.txt"] = kEditor;
+  defaults["b.png"] = kViewer;
+  defaults["c.txt"] = kEditor;
+  const auto a = file("a.txt");
+  const auto b = file("b.png");
+  const auto c = file("c.txt");
+  model->handleDrop({a, b});
+  model->handleDrop({c});
+  // Only a.txt has been asked about; the second drop waits.
+  ASSERT_EQ(pendingDefaults.size(), 1u);
+  EXPECT_EQ(pendingDefaults[0].first, a);
+
+  answerNextDefault();
+  EXPECT_EQ(contents(), (std::vector<std::string>{"Text Editor: a.txt"}));
+  ASSERT_EQ(pendingDefaults.size(), 1u);
+  EXPECT_EQ(pendingDefaults[0].first, b);
+
+  answerNextDefault();
+  EXPECT_EQ(contents(), (std::vector<std::string>{"Text Editor: a.txt", "Viewer: b.png"}));
+  ASSERT_EQ(pendingDefaults.size(), 1u);
+  EXPECT_EQ(pendingDefaults[0].first, c);
+  EXPECT_TRUE(model->isHandlingDrops());
+
+  // c.txt takes the place of a.txt. Had it been handled first, a.txt would be the one left.
+  answerNextDefault();
+  EXPECT_EQ(contents(), (std::vector<std::string>{"Text Editor: c.txt", "Viewer: b.png"}));
+  EXPECT_TRUE(pendingDefaults.empty());
+  EXPECT_FALSE(model->isHandlingDrops());
+}
+
+TEST_F(Section, ADropWhileTheChooserIsOpenWaitsForItsAnswer) {
+  defaults["a.txt"] = kEditor;
+  const auto a = file("a.txt");
+  const auto later = folder("later");
+  choices = {kEditor, kViewer};
+  whileChoosing = [&](const std::string&) {
+    model->handleDrop({later, a});
+    // Neither new item is looked at while the first chooser is open.
+    EXPECT_TRUE(model->isHandlingDrops());
+    EXPECT_EQ(chooserAsked, std::vector<std::string>{"site"});
+    EXPECT_TRUE(pendingDefaults.empty());
+    EXPECT_TRUE(apps.empty());
+  };
+  model->handleDrop({folder("site")});
+  answerDefaults();
+  EXPECT_EQ(chooserAsked, (std::vector<std::string>{"site", "later"}));
+  EXPECT_EQ(mostOpenChoosers, 1);
+  ASSERT_EQ(apps.size(), 2u);
+  // a.txt came last, so it has taken the place of the folder site in the editor's entry.
+  EXPECT_EQ(apps[0].name, "Text Editor");
+  ASSERT_EQ(apps[0].customOptions.size(), 1u);
+  EXPECT_EQ(apps[0].customOptions[0].type, AppOptionType::file);
+  EXPECT_EQ(apps[1].name, "Viewer");
+  EXPECT_FALSE(model->isHandlingDrops());
+}
+
+TEST_F(Section, ACancelledChooserStillLetsAWaitingDropRun) {
+  defaults["a.txt"] = kEditor;
+  const auto a = file("a.txt");
+  whileChoosing = [&](const std::string&) { model->handleDrop({a}); };
+  model->handleDrop({folder("site")});  // no choice is queued, so its chooser is cancelled
+  answerDefaults();
+  EXPECT_EQ(chooserAsked, std::vector<std::string>{"site"});
+  EXPECT_EQ(contents(), (std::vector<std::string>{"Text Editor: a.txt"}));
+  EXPECT_FALSE(model->isHandlingDrops());
+}
+
+TEST_F(Section, ChangesToTheListWhileAnItemWaitsAreKept) {
+  defaults["b.txt"] = kEditor;
+  apps = {entry(kEditor, {}), entry(kViewer, {})};
+  const Uuid removed = apps[0].id;
+  model->handleDrop({file("b.txt")});
+  // The editor goes before the answer comes, so the answer adds a new entry behind the viewer.
+  model->removeApplication(removed);
+  answerDefaults();
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_EQ(apps[0].path, kViewer.path);
+  EXPECT_EQ(apps[1].path, kEditor.path);
+  EXPECT_NE(apps[1].id, removed);
+
+  // The same while the chooser is open: the viewer's new desktop survives the merge.
+  choices.push_back(kViewer);
+  whileChoosing = [this](const std::string&) { apps[0].preferredDesktop = 3; };
+  model->handleDrop({folder("site")});
+  answerDefaults();
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_EQ(apps[0].preferredDesktop, 3);
+  ASSERT_EQ(apps[0].customOptions.size(), 1u);
+  EXPECT_EQ(apps[0].customOptions[0].type, AppOptionType::folder);
+}
+
+TEST_F(Section, ItemsStillWaitingGoWithTheSection) {
+  defaults["a.txt"] = kEditor;
+  model->handleDrop({file("a.txt")});
+  model->handleDrop({folder("site")});
+  model.reset();
+  // The late answer neither adds a.txt nor moves on to the folder's chooser.
+  answerDefaults();
+  EXPECT_TRUE(apps.empty());
+  EXPECT_TRUE(chooserAsked.empty());
 }
 
 TEST_F(Section, MissingAndSpecialItemsAreSkipped) {
